The application facts tests spell out the same Info.plist keys as string literals in several tests, and the process description test writes out the process ID conversion for both bundles it checks. This repetition is more than noise. A misspelled key reads as an absent entry, so the test for defaults could still pass without ever writing the mistyped value it is about. Please tidy this so that each key and the process ID ending are spelled in one place. The bundles, the expected texts and the set of checks must stay exactly as they are.

Three tests build bundles from a map of Info.plist entries, and each one writes its keys as QStringLiteral text. "CFBundleVersion" appears in all three, while "CFBundleIdentifier", "CFBundleShortVersionString" and "CFBundleName" appear in two each. ProcessDescriptionNamesTheBundleVersionAndProcess adds a second repetition: both of its expectations end in "/ PID: %1" followed by the same static_cast of ::getpid() to qint64. The differences that matter, namely which entries are present and with what values, are hard to pick out between the repeated parts.

The keys are the more serious half, because of how MissingOrMistypedEntriesTakeTheirDefaults works. It writes the name as the number 3 and expects appName to give "unknown". The comment on Bundle::infoText says that an entry of another type counts as missing, so a wrong type and an absent key lead to the same default. If the literal in that test were misspelled as "CFBundleNmae", appName would find no name at all and still return "unknown". The test would pass, but it would no longer cover the mistyped case that its own comment describes.

Naming the keys once closes most of that gap without a new check. With nameKey shared, PresentEntriesAreUsedAsTheyStand writes "My App" under the same constant and expects appName to return it, so a misspelled nameKey fails there. The same holds for buildKey: the full bundle in the process description test stores "9" under it and expects "(9)" in the result. The tests that need an entry to be found therefore vouch for the spelling used by the test that expects defaults. I want a short comment beside the constants to say this, because otherwise they look like mere shorthand.

I considered a builder that takes identifier, name, short version and build as four text parameters, but it does not fit. The defaults test needs a number and a boolean as values, and it leaves two entries out entirely, so such a builder would need optional and variant parameters to express what a map already says plainly. bundleWith keeps taking a QVariantMap, and only the keys inside the map get names. The constants can be ordinary const QString objects in the unnamed namespace. They are only read inside test bodies, which run after static initialization, so initialization order is not a concern.

For the process ID I prefer a small function, withPid, that takes the text before the ending and appends " / PID: " and the number. It should not assemble the identifier and version from AppDetails calls, because the expectation would then repeat the code under test and could agree with it even when both are wrong. Each call therefore still passes its leading text as a literal. A table over the two bundles is another option, but two cases do not justify a loop, and the separate checks also respect the rule that bundleWith overwrites the previous Info.plist.

Take the empty bundle with a process ID of 4321. Today the expected text is the template "notABundle / 0.0.0 (0) / PID: %1" with the number filled in, which gives "notABundle / 0.0.0 (0) / PID: 4321". With the helper, "notABundle / 0.0.0 (0)" is joined to " / PID: 4321", and the result is the same string. The full bundle likewise gives "org.example.App / 1.2 (9) / PID: 4321" both ways.

One detail differs inside the helper: arg is applied only to the ending and not to the whole text. Neither leading text contains a percent sign, so this changes nothing now, and a later identifier with a percent sign would pass through untouched. The cast to qint64 stays as it is, so the number is formatted exactly as before.

No further test is needed, since the work is confined to how the existing tests are written. What has to hold is that each bundle still receives the same entries, including the number 3, the boolean true and the short version " 2.1 " with its surrounding spaces, and that the comparisons keep their values. unistd.h is still required for ::getpid(), and no new include is needed.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The Info.plist keys the tests write. A misspelled key reads as an absent entry, which a check for
+// a default cannot tell from a mistyped one. Sharing the keys lets the tests that expect a value
+// back catch the misspelling.
+const QString identifierKey = QStringLiteral("CFBundleIdentifier");
+const QString nameKey = QStringLiteral("CFBundleName");
+const QString shortVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString buildKey = QStringLiteral("CFBundleVersion");
+
+// The expected process description: the given identifier and version, then this process's ID. The
+// caller spells out the first part, so the expectation does not lean on the code under test.
+QString withPid(const QString& identifierAndVersion) {
+    return identifierAndVersion + QStringLiteral(" / PID: %1").arg(static_cast<qint64>(::getpid()));
+}
+
 // Each call writes to the same path and replaces the previous Info.plist, so a test that needs two
 // bundles finishes its checks on the first before it makes the second.
 Bundle bundleWith(const QVariantMap& info) {
@@ -41,8 +55,7 @@
 TEST(AppDetails, MissingOrMistypedEntriesTakeTheirDefaults) {
     // Covers both ways to a default: the name is a number and the build a boolean, while the
     // identifier and short version are absent. Values of the wrong type are not converted to text.
-    const Bundle bundle =
-        bundleWith({{QStringLiteral("CFBundleName"), qint64(3)}, {QStringLiteral("CFBundleVersion"), true}});
+    const Bundle bundle = bundleWith({{nameKey, qint64(3)}, {buildKey, true}});
     EXPECT_EQ(AppDetails::bundleIdentifier(bundle), QStringLiteral("notABundle"));
     EXPECT_EQ(AppDetails::appName(bundle), QStringLiteral("unknown"));
     EXPECT_EQ(BundleInfo::shortVersion(bundle), QStringLiteral("0.0.0"));
@@ -51,11 +64,10 @@
 }
 
 TEST(AppDetails, PresentEntriesAreUsedAsTheyStand) {
-    const Bundle bundle =
-        bundleWith({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.App")},
-                    {QStringLiteral("CFBundleName"), QStringLiteral("My App")},
-                    {QStringLiteral("CFBundleShortVersionString"), QStringLiteral(" 2.1 ")},
-                    {QStringLiteral("CFBundleVersion"), QStringLiteral("77")}});
+    const Bundle bundle = bundleWith({{identifierKey, QStringLiteral("org.example.App")},
+                                      {nameKey, QStringLiteral("My App")},
+                                      {shortVersionKey, QStringLiteral(" 2.1 ")},
+                                      {buildKey, QStringLiteral("77")}});
     EXPECT_EQ(AppDetails::bundleIdentifier(bundle), QStringLiteral("org.example.App"));
     EXPECT_EQ(AppDetails::appName(bundle), QStringLiteral("My App"));
     // The spaces around " 2.1 " are not trimmed, so its trailing space and the one before the
@@ -65,14 +77,12 @@
 
 TEST(AppDetails, ProcessDescriptionNamesTheBundleVersionAndProcess) {
     const Bundle empty = bundleWith({});
-    EXPECT_EQ(BundleInfo::processDescription(empty),
-              QStringLiteral("notABundle / 0.0.0 (0) / PID: %1").arg(static_cast<qint64>(::getpid())));
+    EXPECT_EQ(BundleInfo::processDescription(empty), withPid(QStringLiteral("notABundle / 0.0.0 (0)")));
 
-    const Bundle full = bundleWith({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.App")},
-                                    {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
-                                    {QStringLiteral("CFBundleVersion"), QStringLiteral("9")}});
-    EXPECT_EQ(BundleInfo::processDescription(full),
-              QStringLiteral("org.example.App / 1.2 (9) / PID: %1").arg(static_cast<qint64>(::getpid())));
+    const Bundle full = bundleWith({{identifierKey, QStringLiteral("org.example.App")},
+                                    {shortVersionKey, QStringLiteral("1.2")},
+                                    {buildKey, QStringLiteral("9")}});
+    EXPECT_EQ(BundleInfo::processDescription(full), withPid(QStringLiteral("org.example.App / 1.2 (9)")));
 }
 
 TEST(AppDetails, PreviewOnlyForExactlyOne) {
